Row descriptions in failure messages hide what differs. A blob appears as its size alone, so two rows whose short blobs hold different bytes of the same length read alike. A text's line breaks, NULs and other control characters go out raw and garble the message. Descriptions should show the beginning of a blob's content after its size, and keep texts readable on one line without ambiguity.

`Describe` turns a row into the text a person reads when a comparison fails. For a blob it writes `blob[`, the byte count and `]`, and nothing of the content. For a text it writes the first 40 bytes exactly as they are, between quotes, with dots when more followed. The tests and the placement check of the fuzzer put this text into their messages, so a mismatch in the bytes of a blob can produce a message in which both rows look the same.

Two values show the problem. A blob with the bytes 00 ff and another with 00 fe both come out as `blob[2]` today; with the change they read `blob[2] X'00ff'` and `blob[2] X'00fe'`. A text made of `nul`, a NUL byte and `inside` currently sends the raw NUL into the stream, where a terminal shows nothing, and code that treats the message as a C string would stop there. It becomes `'nul\x00inside'`. A line feed becomes `\x0a`, so a row stays on one line.

I keep the size in front of the hex because the preview is cut at 16 bytes, and the length is often the first thing to compare. Printing whole blobs would make the difference visible in every case, but a blob of several thousand bytes would bury the rest of the message. The limit means that two blobs of equal length that differ only after byte 16 still look alike, which I accept for a readable message. The hex follows SQL's blob notation, so a short blob can be copied into a query.

Escaping needs one more rule: a backslash in the text is doubled. Otherwise a text that really contains the four characters `\x00` would look the same as one with a NUL byte. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The cut still counts the 40 bytes of the original text and not the escaped characters, so it falls where it does now, possibly inside a UTF-8 character. A text without control characters or backslashes gives the same output as before. An empty blob reads `blob[0] X''`, which remains distinct from `NULL`.

The signature of `Describe` does not change, so callers compile as they do now; only the wording of their messages differs. It still has to be checked that nothing compares that wording literally, though for failure messages this is unlikely. A test should pin down the two-byte blob, the empty blob, a blob of 16 bytes without dots and one of 17 with them. For texts it should cover the NUL, a line feed, a literal backslash and the cut at 40 bytes.

@@ -633,6 +633,44 @@
     }
 }
 
+namespace {
+
+// Two lowercase hex digits for one byte: a line feed gives 0a.
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789abcdef";
+    const uint8_t b = uint8_t(c);
+    return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// The first 16 bytes in hex; the dots show that more followed.
+std::string BlobPreview(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes.substr(0, 16))
+        out += HexByte(c);
+    return bytes.size() > 16 ? out + "..." : out;
+}
+
+// The first 40 bytes with control characters written as \x and two hex digits, and a backslash
+// doubled so that it cannot pass for such an escape. The cut counts the bytes of the text itself,
+// so it may fall inside a UTF-8 character; the dots show that more followed.
+std::string TextPreview(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes.substr(0, 40)) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            out += "\\x" + HexByte(c);
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return bytes.size() > 40 ? out + "..." : out;
+}
+
+}  // namespace
+
 std::string Describe(const Row& row)
 {
     std::ostringstream out;
@@ -649,10 +687,8 @@
             out.precision(17);
             out << v.real;
             break;
-        // The cut counts bytes, so it may fall inside a UTF-8 character; the dots show that more
-        // followed.
-        case SQLITE_TEXT: out << "'" << v.bytes.substr(0, 40) << (v.bytes.size() > 40 ? "...'" : "'"); break;
-        case SQLITE_BLOB: out << "blob[" << v.bytes.size() << "]"; break;
+        case SQLITE_TEXT: out << "'" << TextPreview(v.bytes) << "'"; break;
+        case SQLITE_BLOB: out << "blob[" << v.bytes.size() << "] X'" << BlobPreview(v.bytes) << "'"; break;
         default: out << "NULL";
         }
     }
